The progress bar can stand still without a word when something goes wrong, so a running task looks hung. A value outside the range is dropped silently. Setting a new value while the parent has its updates off leaves the bar frozen after they come back. A clock that falls behind the last frame holds intermediate values back until it catches up, and a paint with nothing to draw on still counts as shown. The bar should recover in these cases. An out-of-range value should show the nearer end, with a warning when that moves the bar.

SetValueAndRepaint hands its argument straight to QProgressBar::setValue. QProgressBar ignores a value outside minimum() to maximum() unless both ends are 0, and it reports nothing. The present code doesn't check either. It goes on with this->value(), which is still the old value, so a task that counts past its end leaves the bar wherever it last stood.

Take a bar with the range 0 to 100 that shows 60, and a call with 150. At present 150 differs from 60, so setValue(150) runs and is ignored, and value() stays 60. If 60 is already painted, the function then returns early because paintedValue_ equals value(). To the user the task looks stuck at 60, and nothing tells the developer that the count is wrong.

I want the argument brought into the range before it reaches setValue. In the same example 150 becomes 100, so the bar fills, and PaintIsDue returns true for the maximum without looking at the clock. A call with -3 becomes 0 and shows the empty bar. The nearer end is the honest picture of such a value, and clamping also keeps the bar moving if only one value in a run is wrong. Refusing the value with an exception would be worse, because a miscounted progress display is no reason to abort the task that feeds it.

The range 0 to 0 has to stay out of the clamping. QProgressBar accepts any value there, so a call with 1 is stored as 1 today. Clamping it to 0 would change a result that is valid now. The helper therefore returns the argument unchanged when both ends are 0. A range such as 5 to 5 is different: QProgressBar does refuse 6 there, so clamping to 5 is right.

Clamping alone would hide the counting mistake, so a warning goes with it. It gives the object name of the bar, the value asked for, the range and the value shown instead, which should be enough to find the task at fault. A task that overruns probably does so for many values in a row, and one line for each of them would bury the useful one. I warn only when the clamped value differs from value(), that is, when the bad value actually moves the bar. After 150 has filled the bar, 151 and 152 say nothing more. The price is that an overrun from exactly 100 to 101 is silent too, but the bar is full in that case and looks right.

The second stall comes from the way the function suspends painting around setValue. It saves updatesEnabled(), turns updates off, and afterwards passes the saved value to setUpdatesEnabled. However, updatesEnabled() is also false when only a parent has its updates off. In that case the final setUpdatesEnabled(false) turns an inherited state into an explicit one on the bar itself. When the parent turns its updates on again, Qt leaves explicitly disabled children alone, so the bar stays frozen until somebody enables it directly.

Qt records the widget's own setting in WA_ForceUpdatesDisabled, so that is what should be saved. If the bar has not been disabled itself, restoring means setUpdatesEnabled(true), and Qt keeps the bar inactive for as long as the parent's updates are off. If the bar has been disabled explicitly, it stays so. For a bar with updates on everywhere, the sequence of calls is the same as today: off, setValue, on.

I put the saving and restoring into a small class whose destructor does the restoring. setValue emits valueChanged, and a slot that throws would today skip the last setUpdatesEnabled call and leave the bar disabled. Qt gives little support for exceptions that leave a slot, so this is not the main reason, but the scoped form covers it at no extra cost. It also keeps the explanation about the parent next to the code that depends on it.

The third stall is in PaintIsDue, which compares clock_() - *frameStart_ with FrameTime(). SetClock can replace the clock at any time, so the new clock may read earlier than frameStart_. Suppose the frame began at 10 s and the new clock reads 2 s. The difference is -8 s, which is less than a frame, so each intermediate value waits until the new clock has passed 10 s. Only the minimum and the maximum still get painted at once.

A negative difference says nothing about how long the last paint has been on screen, so I treat it as due. The paint that follows sets frameStart_ from the new clock, and the normal pacing resumes from there. I considered clearing frameStart_ in SetClock instead, but the member is documented as empty only before the first paint, and clearing it would not help with a clock that steps back by itself. The clock must still be read only once per check, because a test clock may advance on every call, and the one in the map view tests does exactly that.

The last case is paintEvent, which sets paintedValue_ to value() at its end whether or not the painter works. If QPainter could not begin on the widget, the fills draw nothing, yet the value is recorded as shown. Setting the same value again then returns early, and the next strip is measured from a fill that never appeared. Recording the value only while painter.isActive() is true avoids both. I leave the pacing alone after such a failed paint, so the bar does not retry at every intermediate value.

Inside SetValueAndRepaint, the check that restarts the frame at the minimum has to use the clamped value as well. Otherwise -3 on a bar that already shows 0 would count as empty everywhere except there. The callers are probably unaffected: the map view passes minimum() and a tile index, which should lie within the range it sets.

Tests should pin down that 150 on a 0 to 100 bar gives value() 100 with one warning, that a following 151 gives none, and that 1 on a 0 to 0 bar is still stored as 1. Another test should set a value while the parent's updates are off, turn them on, and check that the bar's updatesEnabled() is true. For the clock, a paint at a late time followed by an earlier reading should show the next intermediate value at once. The failed painter is hard to provoke in a test, so I would rely on review for that one.

@@ -2,6 +2,7 @@
 
 #include "ui/toolkit/repaint_now.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace kelvarin::toolkit {
+
+namespace {
+
+// The value to show when a task asks for this one. QProgressBar drops a value
+// outside its range without a word and stays where it is, so a task that
+// counts wrong would look like one that hangs; the nearer end of the range is
+// shown instead. The range 0 to 0 has no such ends: QProgressBar takes any
+// value there.
+int ValueToShow(const QProgressBar& bar, int asked)
+{
+    const int first = bar.minimum();
+    const int last = bar.maximum();
+    if (first == 0 && last == 0)
+        return asked;
+    return std::clamp(asked, first, last);
+}
+
+void WarnOutOfRange(const QProgressBar& bar, int asked, int shown)
+{
+    qWarning().nospace() << "ProgressBar " << bar.objectName() << ": value " << asked << " is outside the range "
+                         << bar.minimum() << " to " << bar.maximum() << "; showing " << shown;
+}
+
+// Keeps a widget from painting while this object lives, then gives the widget
+// its own setting back, also when a slot throws. That setting is read from
+// WA_ForceUpdatesDisabled: updatesEnabled() is false as well while only a
+// parent has its updates off, and putting that back as the widget's own would
+// keep the widget frozen once the parent's updates are on again.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget& widget)
+        : widget_(widget), ownEnabled_(!widget.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld() { widget_.setUpdatesEnabled(ownEnabled_); }
+
+    UpdatesHeld(const UpdatesHeld&) = delete;
+    UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool ownEnabled_;
+};
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent), clock_([] { return std::chrono::steady_clock::now(); })
 {
@@ -57,7 +104,11 @@
 {
     if (!frameStart_ || value == minimum() || value == maximum())
         return true;
-    return clock_() - *frameStart_ >= FrameTime();
+    // A clock that reads earlier than the frame's start was replaced or set
+    // back. It cannot measure this frame, and waiting for it to catch up would
+    // hold the values back until then.
+    const std::chrono::nanoseconds elapsed = clock_() - *frameStart_;
+    return elapsed < std::chrono::nanoseconds::zero() || elapsed >= FrameTime();
 }
 
 void ProgressBar::PaintNow(const QRect& area)
@@ -69,19 +120,22 @@
 void ProgressBar::SetValueAndRepaint(int value)
 {
     const int before = paintedValue_ < 0 ? -1 : FilledWidth(paintedValue_);
-    if (value != this->value()) {
+    const int shown = ValueToShow(*this, value);
+    if (shown != this->value()) {
+        // Told when the bar is moved to its end, not again for each further
+        // value beyond it.
+        if (shown != value)
+            WarnOutOfRange(*this, value, shown);
         // QProgressBar paints every value it is given; the pace is ours.
-        const bool enabled = updatesEnabled();
-        setUpdatesEnabled(false);
-        setValue(value);
-        setUpdatesEnabled(enabled);
+        const UpdatesHeld held(*this);
+        setValue(shown);
     }
     if (!isVisible())
         return;
     if (paintedValue_ == this->value()) {
         // The empty bar set again as a task starts is on screen already; the
         // task's frames count from here.
-        if (value == minimum())
+        if (shown == minimum())
             frameStart_ = clock_();
         return;
     }
@@ -118,7 +172,10 @@
         painter.fillRect(done, palette().color(QPalette::Highlight));
     if (!todo.isEmpty())
         painter.fillRect(todo, palette().color(QPalette::Base));
-    paintedValue_ = value();
+    // A painter that could not begin has drawn nothing. The value then does
+    // not count as painted, so that setting it again tries once more.
+    if (painter.isActive())
+        paintedValue_ = value();
 }
 
 } // namespace kelvarin::toolkit
